NUPTAK can leave nitrogen demand unmet even though the soil could still supply it. When a nitrate or ammonium pool of a layer has less above its residual level than its share of the demand, the missing part is dropped, even if other rooted pools have both potential uptake and free nitrogen to spare. The plant then falls back on its organs too early.

Let the pools with room make up the shortfall on the same day, nitrate and ammonium alike. No pool may give more than its potential or go below its residual level because of this. Days on which every pool can give its share must keep their results.

NUPTAK turns the day's demand into D in kg/ha, sums the potential uptake of every nitrate and ammonium pool into T, and caps D at T. It then takes the ratio D / T as the share of its potential that each pool is asked for. The final loop limits each pool to whichever is smaller, that share of its potential or what lies above its residual level.

The gap is in that last limit. The share is worked out from the potentials alone, before the code looks at how much each pool has free. If a pool's free amount is smaller than the share asks for, the pool gives what it has and the difference is forgotten. The other pools still give exactly the same share as before, even when that share is well below 1 and they hold plenty of nitrogen.

Two pools show it. Say an ammonium pool has a potential of 0.4 kg/ha with 0.1 free, a nitrate pool has a potential of 1.6 with 10 free, and the demand is 1.0. T is 2.0 and the share is 0.5. Ammonium should give 0.2 but stops at 0.1, and nitrate gives 0.8. The uptake is 0.9 kg/ha, so NUPTOT is 0.09, although nitrate alone has 0.8 of unused potential. With the share raised to (1.0 - 0.1) / 1.6 = 0.5625, nitrate gives 0.9, ammonium still gives 0.1, and the demand is met with NUPTOT at 0.1.

Such a pool is easy to reach with ammonium. Its residual level is a concentration of 0.5, so a layer with KGPPM at 0.5 and 1.1 kg/ha of ammonium has only 0.1 kg/ha free. The loss matters beyond this function because the crop day calls NMOBIL directly after NUPTAK, and NMOBIL draws on the organs for what uptake left short. Nitrogen that stays in the soil for no good reason is therefore probably paid for out of the leaves and stems.

The way I want to solve it keeps the idea of one common share. Instead of fixing it at D / T, I look for the share at which the pools together give D, counting each pool that cannot follow with the amount it has free. The pools that can still follow then all give the same fraction of their potential, which is the rule the present code already applies when nothing is held back.

The obvious alternative is to run the uptake loop again with the unmet remainder. That would need a record of how much of its potential each pool has already used, and it would lower the soil pools in several steps. Finding the share first keeps the loop that changes NO3 and NH4 as a single pass. Filling the gap from the top layer down would also be simple, but it would introduce a preference among layers that nothing in this calculation supports.

Raising the share once is not always enough, because a higher share can push another pool past its free amount. Take potentials of 2, 2 and 4 with 0.2, 1.2 and 20 free, and a demand of 4. At a share of 0.5 the present code takes 0.2, 1 and 2, which is 3.2. Counting out the first pool gives (4 - 0.2) / 6, about 0.63, and now the second pool would be asked for about 1.27. Counting out that one as well gives (4 - 1.4) / 4 = 0.65, so the third pool gives 2.6 and the total is 4.

The search therefore repeats until no further pool falls behind. The share never goes down between passes, so a pool that is counted out stays out, and each further pass needs at least one newly held pool. With two pools per layer that bounds the work tightly, and on most days it should end after one look. To make this hold under float rounding as well, I clamp each new share between the previous one and 1.

The upper bound of 1 is what protects the potential. If two pools each have a potential of 1, with 0.1 and 10 free, and the demand is 1.5, the first share is 0.75 and the present uptake is 0.85. The second pool would need a share of 1.4 to cover the rest, so the share stops at 1 and the uptake becomes 1.1. The demand stays partly unmet, which is right, because the roots cannot take more that day.

A few cases need care. A pool with potential but nothing free adds zero to the held sum, so I track the number of held pools and not their amount to decide whether something changed. When every pool with potential is held, no open potential is left to divide by, and the search stops there, since each pool already gives all it has free. When the demand reaches T the share is 1 from the start, and there is nothing to raise.

Days without a held pool must not move at all, not even in the last digit. The search starts from the same D / T, and if no pool is held on the first look it returns that value untouched. The final loop then does the same multiplication and the same minimum as it does now.

The free amounts have to be known before the share is found, so they move out of the final loop and are computed next to the potentials. They depend only on their own layer's pool and KGPPM, and neither changes before the uptake, so the values are the same. Layers without roots are skipped there and keep a free amount of zero, which is harmless because their potential is zero too. I also want the two residual concentrations to carry names, since the bare 0.25 and 0.5 would otherwise sit inside the potential calculation without explanation.

NUPNO3, NUPNH4 and NUPTOT are summed from what really leaves the layers, so they follow without further work. The reason given beside that sum still holds, but only for days when the other pools lack potential to spare, and the comment should say so. Seasons in which a pool runs into its residual level will show somewhat more uptake, and any recorded season results that include such days still have to be checked against that.

A test should pin down the two-pool case, where ammonium is held and nitrate makes up the rest, and the three-pool case that needs a second raise. It should also check that a pool at its residual level is not drawn below it and that the uptake stops at the potential when the demand cannot be covered. Finally, a day with ample nitrogen in every pool should give exactly the share D / T of each potential.

@@ -1,9 +1,11 @@
 /*
  * Finds the plant's nitrogen supply for one day from three sources. NUPTAK takes nitrate and
  * ammonium out of the rooted layers, up to the plant's demand, and lowers the soil pools as it
- * goes. NMOBIL then draws on the organs for what uptake left short, so it needs the day's NUPTOT
- * from NUPTAK. NFIX splits a carbohydrate supply between fixation and nodule growth and reports
- * what both used in CFIX. Results pass between the steps through the shared PLSTAT.
+ * goes. What one pool cannot give because it is down to its residual level is taken from the pools
+ * that still have potential to spare. NMOBIL then draws on the organs for what uptake left short,
+ * so it needs the day's NUPTOT from NUPTAK. NFIX splits a carbohydrate supply between fixation and
+ * nodule growth and reports what both used in CFIX. Results pass between the steps through the
+ * shared PLSTAT.
  */
 #include "legume/nitrogen.hpp"
 
@@ -15,6 +17,62 @@
 
 namespace legume {
 namespace {
+
+// Residual concentrations that uptake leaves in a layer, mg/kg.
+constexpr float kResidualNO3 = 0.25f;
+constexpr float kResidualNH4 = 0.5f;
+
+// What lies above the residual level of a layer's pool, kg/ha. k turns kg/ha into a concentration,
+// so dividing a residual concentration by it gives kg/ha: 0.25 at k = 0.5 holds back 0.5 kg/ha.
+float aboveResidual(float pool, float residual, float k) {
+    return k > 0 ? std::max(0.0f, pool - residual / k) : 0.0f;
+}
+
+// The nitrogen pools divided by whether they can give a share of their potential.
+struct PoolSplit {
+    size_t held = 0;     // pools that have less free than the share asks for
+    float heldFree = 0;  // what those pools have free, kg/ha
+    float openPot = 0;   // potential uptake of all other pools, kg/ha
+};
+
+// Adds the pools of one form of nitrogen, one pool a layer, to the split.
+void addPools(const simframe::LayerArray& pot, const simframe::LayerArray& avail, size_t n,
+              float share, PoolSplit& split) {
+    for (size_t l = 0; l < n; ++l) {
+        if (share * pot[l] > avail[l]) {
+            ++split.held;
+            split.heldFree += avail[l];
+        } else {
+            split.openPot += pot[l];
+        }
+    }
+}
+
+// The share of its potential that each pool is asked for, so that the pools together give the
+// demand D where they can. T is the sum of the potentials, and D is at most T.
+//
+// The share starts at D / T. Pools that have less free than that give what they have, and the
+// others share the rest of the demand in proportion to their potentials. The higher share can
+// hold further pools, hence the repetition: potentials 2, 2 and 4 with 0.2, 1.2 and 20 free and a
+// demand of 4 go from 0.5 over 0.63 to 0.65.
+float uptakeShare(const simframe::LayerArray& potNO3, const simframe::LayerArray& freeNO3,
+                  const simframe::LayerArray& potNH4, const simframe::LayerArray& freeNH4,
+                  size_t n, float D, float T) {
+    float share = D / T;
+    size_t held = 0;
+    // The share never falls, so a held pool stays held and every further pass needs a new one.
+    while (share < 1.0f) {
+        PoolSplit split;
+        addPools(potNO3, freeNO3, n, share, split);
+        addPools(potNH4, freeNH4, n, share, split);
+        // Counts the pools and not their nitrogen, since a held pool may have nothing free.
+        if (split.held == held || split.openPot <= 0) break;
+        held = split.held;
+        // At 1 the open pools give their whole potential; the rest of the demand stays unmet.
+        share = std::clamp((D - split.heldFree) / split.openPot, share, 1.0f);
+    }
+    return share;
+}
 
 float curve(const Curve& c, float x) {
     return RESPCV(c.type.kind(), c.p[0], c.p[1], c.p[2], c.p[3], x);
@@ -32,7 +90,9 @@
     float D = (p.NDMTOT - p.NMSDPT) * 10.0f;
     if (D <= 0) return;
 
+    // Potential uptake and what lies above the residual level, kg/ha; both 0 without roots.
     simframe::LayerArray potNO3{}, potNH4{};
+    simframe::LayerArray freeNO3{}, freeNH4{};
     float T = 0;
     for (size_t l = 0; l < n; ++l) {
         if (RTLDEN[l] <= 0) continue;
@@ -56,31 +116,30 @@
         const float R = RTLDEN[l] * FW * FW * sp.LAYTHK[l] * 100.0f;
         potNO3[l] = std::max(0.0f, p.RTNO3 * R * FN);
         potNH4[l] = std::max(0.0f, p.RTNH4 * R * FA);
+        freeNO3[l] = aboveResidual(sn.NO3[l], kResidualNO3, sn.KGPPM[l]);
+        freeNH4[l] = aboveResidual(sn.NH4[l], kResidualNH4, sn.KGPPM[l]);
         T += potNO3[l] + potNH4[l];
     }
     // Capping the demand at the potential keeps share at or below 1, so no layer is asked for more
     // than its potential.
     D = std::min(D, T);
     if (T <= 0) return;
-    const float share = D / T;
+    // D / T as long as every pool can give that much, more when some are held at their residual
+    // levels and others have potential to spare.
+    const float share = uptakeShare(potNO3, freeNO3, potNH4, freeNH4, n, D, T);
 
     float upNO3 = 0, upNH4 = 0;
     for (size_t l = 0; l < n; ++l) {
-        // k turns kg/ha into a concentration, so dividing a residual concentration by it gives
-        // kg/ha: 0.25 at k = 0.5 holds back 0.5 kg/ha.
-        const float k = sn.KGPPM[l];
-        // What lies above the residual levels of the layer, kg/ha.
-        const float freeNO3 = k > 0 ? std::max(0.0f, sn.NO3[l] - 0.25f / k) : 0.0f;
-        const float freeNH4 = k > 0 ? std::max(0.0f, sn.NH4[l] - 0.5f / k) : 0.0f;
-        const float uNO3 = std::min(share * potNO3[l], freeNO3);
-        const float uNH4 = std::min(share * potNH4[l], freeNH4);
+        const float uNO3 = std::min(share * potNO3[l], freeNO3[l]);
+        const float uNH4 = std::min(share * potNH4[l], freeNH4[l]);
         sn.NO3[l] = std::max(0.0f, sn.NO3[l] - uNO3);
         sn.NH4[l] = std::max(0.0f, sn.NH4[l] - uNH4);
         upNO3 += uNO3;
         upNH4 += uNH4;
     }
-    // Summed from what really left the layers, since the residual levels can hold uptake below the
-    // demand. Dividing by 10 undoes the factor put on the demand.
+    // Summed from what really left the layers, since the residual levels can still hold uptake
+    // below the demand when the other pools have too little potential to spare. Dividing by 10
+    // undoes the factor put on the demand.
     p.NUPNO3 = upNO3 / 10.0f;
     p.NUPNH4 = upNH4 / 10.0f;
     p.NUPTOT = p.NUPNO3 + p.NUPNH4;
